The command fuzz test spends part of every iteration on copying strings that have nothing to do with the code under test. Each script sent to the page is stored and then checked at the end of the iteration, a batch from the page is copied on its way into the queue, and the large batches are built from many temporary strings. Please cut this overhead so that more inputs run in the same time. Each script must still be checked, the failure messages and exit codes must stay the same, and the final count of checked scripts must keep its meaning.

The main loop of this test generates an input, hands it to the queue or the delegate, lets the work settle and checks the result. Its value depends on how many inputs it gets through, so string copies made only by the harness are wasted time. I look for work that can go without touching what is sent to the bridge or what is checked afterwards.

The most frequent waste is in the script check. After settling, the loop walks `rig.engine().scripts`, counts each entry, passes it to `fuzz::deliveryScriptLooksRight` and then clears both `scripts` and `evaluatedOnMainThread`. The fake engine therefore copies each evaluated script into a vector, only for the loop to read it once and free it. The engine also records a main-thread flag per script, and the loop clears those flags without reading them.

The engine already offers what is needed to avoid this. `evaluateJavaScript` calls the `answer` callback with every script, whether or not the script is kept, and `keepScripts = false` turns the storing off. If the callback does the check, it can work on the engine's own reference. So I count and check at the top of the `answer` lambda, before its early return for an empty `answers` vector. Placed after that return, the check would miss most scripts, so its position matters.

The callback cannot leave `main`, so it has to remember a failure. I keep the first malformed script in a `std::optional<std::string>` and report it where the old loop stood, after the test for a busy queue. An iteration that breaks both invariants therefore still prints the busy message first. I choose an optional over a plain string tested with `empty()`, because an empty script is itself malformed and must not pass for "nothing wrong".

Take an iteration that evaluates `__halvaneCallback(["a",1,[1],0])` and then `oops`. Today both are copied into `scripts`, the first passes, the second fails, and the program prints `malformed script: oops` and returns 1. With the check in the callback, the first raises `scriptsChecked` to 1 and passes, the second raises it to 2 and is stored in `malformedScript`, and the same message and return value follow once the work settles. Only the failing script is copied.

The second waste is in case 0, where `enqueueCommandBatch(input)` passes an lvalue to a parameter taken by value. Nothing reads `input` after that call, so it can be moved, just as the case for one command message already moves its parsed `message`. About a third of the inputs take this branch, and each of them saves one copy. For a large batch, that copy is more than 5000 characters unless a mutation has shortened the text.

The third place is `largeBatch`, which runs when `i % 997 == 0`. Each command is a chain of `+` on temporary strings that is then appended to `text`, and a batch needs over a hundred commands to reach 5000 characters. I append the pieces straight to `text` and format the numbers with `std::to_chars` into a 20-character buffer, which is exactly enough for the largest 64-bit value. With id 7 and argument 42, the first command is `["L7","Echo","echo",[42]]` both before and after, and later ones still get a leading comma. One command with its comma takes at most 46 characters, so the finished text has at most 5046 and a reserve of 5100 avoids any regrowth while building.

The return statement of `largeBatch` also copies. The conditional expression mixes the result of `mutate` with the named variable `text`, so `text` is copied even when it is returned unchanged, and the other branch copies it into the mutator. Two separate returns let the unchanged text be moved out, and taking the parameter of `mutate` by value lets the other branch move it in. An ordinary seed is still copied once, as it must be, because the seeds are shared.

The random stream needs care, because a failure is reproduced from its count and seed. The callback draws nothing new, and `largeBatch` makes the same draws. In the present `+` chain, the language does not fix which of the two draws comes first. I keep both draws as arguments of one call, which leaves the order to the compiler in the same way and probably gives the same order as today. Naming them in separate statements would fix the order, but it could change the inputs behind a known seed on some compilers, and that is a different decision from saving time.

I do not weaken `deliveryScriptLooksRight` or sample the scripts, although parsing each callback argument probably costs more than the copy. That parse is the check itself. To verify the change, I would run the same count and seed before and after and compare the numbers of checked scripts and log lines, which should match if the draws keep their order. The elapsed seconds in the same summary then show the gain.

@@ -15,6 +15,7 @@
 #include "FuzzSupport.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,17 +84,32 @@
 
 const fuzz::Mutator kMutator(kSeeds, kTokens);
 
-std::string mutate(const std::string& text, std::mt19937_64& random) { return kMutator.mutate(text, random); }
+std::string mutate(std::string text, std::mt19937_64& random) { return kMutator.mutate(std::move(text), random); }
+
+void appendNumber(std::string& text, std::uint64_t value) {
+  char digits[20];  // the length of 2^64 - 1
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+// Appends one echo command to a batch that begins with "[".
+void appendEchoCommand(std::string& text, std::uint64_t id, std::uint64_t argument) {
+  if (text.size() > 1) text += ',';
+  text += R"(["L)";
+  appendNumber(text, id);
+  text += R"(","Echo","echo",[)";
+  appendNumber(text, argument);
+  text += "]]";
+}
 
 // A large batch, to go through the background decoder.
 std::string largeBatch(std::mt19937_64& random) {
   std::string text = "[";
-  while (text.size() < 5000) {
-    if (text.size() > 1) text += ',';
-    text += R"(["L)" + std::to_string(random() % 1000) + R"(","Echo","echo",[)" + std::to_string(random()) + "]]";
-  }
+  text.reserve(5100);  // 5000 and the end of the last command
+  while (text.size() < 5000) appendEchoCommand(text, random() % 1000, random());
   text += "]";
-  return random() % 2 ? mutate(text, random) : text;
+  if (random() % 2) return mutate(std::move(text), random);
+  return text;
 }
 
 }  // namespace
@@ -110,7 +126,13 @@
 
   testing::BridgeRig rig(std::map<std::string, std::string>{{"Echo", "FuzzEcho"}, {"Gone", "NoSuchClass"}});
   std::vector<std::string> answers;  // batches the page answers host scripts with (never run)
-  rig.engine().answer = [&](const std::string&) -> std::optional<Json> {
+  // Scripts are checked while the engine evaluates them, so it need not keep them.
+  std::uint64_t scriptsChecked = 0;
+  std::optional<std::string> malformedScript;  // the first one seen
+  rig.engine().keepScripts = false;
+  rig.engine().answer = [&](const std::string& script) -> std::optional<Json> {
+    ++scriptsChecked;
+    if (!malformedScript && !fuzz::deliveryScriptLooksRight(script)) malformedScript = script;
     if (answers.empty() || random() % 4 != 0) return std::nullopt;
     std::string text = std::move(answers.back());
     answers.pop_back();
@@ -118,13 +140,12 @@
   };
 
   const auto started = std::chrono::steady_clock::now();
-  std::uint64_t scriptsChecked = 0;
   for (std::uint64_t i = 0; i < iterations; ++i) {
     const std::string& base = kSeeds[random() % kSeeds.size()];
     std::string input = (i % 997 == 0) ? largeBatch(random) : mutate(base, random);
     switch (random() % 3) {
       case 0:  // a batch from the page
-        rig.queue->enqueueCommandBatch(input);
+        rig.queue->enqueueCommandBatch(std::move(input));
         rig.queue->executePending();
         break;
       case 1: {  // one command message; only well-formed JSON reaches the queue
@@ -147,16 +168,11 @@
       std::fprintf(stderr, "iteration %llu: queue left busy or holding batches\n", static_cast<unsigned long long>(i));
       return 1;
     }
-    for (const auto& script : rig.engine().scripts) {
-      ++scriptsChecked;
-      if (!fuzz::deliveryScriptLooksRight(script)) {
-        std::fprintf(stderr, "iteration %llu: malformed script: %s\n", static_cast<unsigned long long>(i),
-                     script.c_str());
-        return 1;
-      }
+    if (malformedScript) {
+      std::fprintf(stderr, "iteration %llu: malformed script: %s\n", static_cast<unsigned long long>(i),
+                   malformedScript->c_str());
+      return 1;
     }
-    rig.engine().scripts.clear();
-    rig.engine().evaluatedOnMainThread.clear();
     if (answers.size() > 16) answers.clear();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
